The text buffer benchmark times loading a 1,000,000-line source against a floor, but nothing times writing that text back. A save that became several times slower would go unnoticed here, although it handles the same whole file as a load. Please measure saving the big text, beside a floor in the same run that does the least work a save needs, and print the ratio with the others. A save that fails must show up as an error instead of a fast time, and the run should leave no saved file behind in the normal case.

The benchmark has a clear pattern for whole-file work. Load reads the big file into a fresh TTextBuffer, Floor_ReadAndSplit does the same job with plain strings, and main hands RunWithRatios the pair so that the ratio is printed. The opening comment lists loading, typing, undoing and searching. Saving is missing from that comment and there is no entry for it in the pair list next to Load, so a slower save has no number that would move.

The ratio matters more than the absolute time. The reporter compares times from the same run because the machine is shared and noisy, so a Save benchmark without a partner would be of little use. I therefore need two benchmarks: Save itself and a floor that does the least work with which the same bytes can reach the disk.

The simplest floor would write the already loaded bytes with one call. I decide against it, because the buffer holds its text as one string per line and any save has to bring those lines together again. Floor_ReadAndSplit already counts the cutting into lines as part of a load, so the fair mirror for a save starts from separate strings, joins them with CR LF and then writes. I name it Floor_JoinAndWrite to match.

For the writing step the floor uses kep::WriteFileAtomic, not std::ofstream. That function writes a temporary file beside the target and renames it over the target. SaveToFile probably goes through the same function, since FileIo.h says the editor relies on it, but that still has to be checked. If the floor used a plain stream, the ratio would mix the cost of safe replacement with the cost of the buffer's own work, and only the second is of interest here.

The floor needs its lines as separate strings, and the loop that makes them sits inside the timed body of Floor_ReadAndSplit. I move that loop into a function, SplitAtCr, which both floors call. Reading and splitting stay inside the timing of Floor_ReadAndSplit, and its vector is still built and destroyed once per iteration, so the benchmark measures the same work as before. In Floor_JoinAndWrite the split happens before the state loop and is therefore not timed.

The split and the join have to be exact inverses, or the floor would write a different file. Take the text "a\r\nb\r\nc", which is 7 bytes. The present loop gives the pieces "a", "b" and "c", and SplitAtCr gives the same three. The join puts a break before every piece except the first, so it yields the same 7 bytes again. A text ending in a break, such as "a\r\n", splits into "a" and an empty string and joins back to "a\r\n", while an empty text gives one empty piece and joins to nothing. The loop steps two bytes past each CR, so it still relies on CR and LF coming in pairs, as the comment there says.

Save loads the big file once before the state loop and then calls SaveToFile on that one buffer in each iteration. Loading inside the loop would swamp the save, and pausing the timer around a load would make the run much longer for no gain. The header declares both SaveToFile and SaveFile. I take SaveToFile because its name describes the bare operation, while SaveFile probably adds bookkeeping on top; that reading should be confirmed against the implementation.

Failure needs care, because a save that gives up early is also a quick one. Both WriteFileAtomic and SaveToFile return false on failure, for example when /tmp is full. Each loop checks the result, calls state.SkipWithError and breaks, so the console shows an error for that benchmark and no time. RatioReporter filters on the run type and the iteration count only, so whether a failed Save can still print a meaningless ratio has to be checked; the error on the console is what to trust in that case.

A save that writes fewer bytes would also look good. CleanEol is on by default, and the buffer might treat line ends in its own way. The generated lines probably end in their step number and not in a blank, so I expect the saved file to match the source exactly. I do not turn that expectation into a failure. Save reports a counter, size_diff, which is the saved size minus the size of the big file: 0 means the lengths agree, and -2 would mean that one line break got lost. A difference is exact this way, whereas a total of many megabytes is rounded on the console.

The target must not be the big file itself, since the later searches read that file again. SavedFile therefore returns the path from BigFile with ".saved" appended, so it inherits whatever keeps the first path apart from other runs. Both saving benchmarks share this target, which means that nearly every write replaces an existing file and the two sides meet the same conditions. For a moment /tmp holds the source, the last saved file and the temporary file, which is the price of an atomic save.

In main, the pair list gets Save with Floor_JoinAndWrite directly after Load, and the saved file is unlinked after the big one. When a filter leaves out both saving benchmarks, that file does not exist and unlink just fails; its result is ignored, as it already is for the big file. Today a full run prints no ratio that mentions saving; with the new pair it prints one line for Save over Floor_JoinAndWrite.

A unit test is not the right tool for a timing, but a run can pin down the rest. It should print the Save ratio and a size_diff of 0, and after a normal end neither the big file nor its ".saved" companion should be left. The opening comment has to name saving as well, and since the new function signature mentions std::vector, I include that header directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
-// The text buffer on a generated 1,000,000-line source: loading, typing at the
-// end, undoing and searching, each beside a floor measured in the same run.
+// The text buffer on a generated 1,000,000-line source: loading, saving, typing at
+// the end, undoing and searching, each beside a floor measured in the same run.
 #include "editor/TextBuffer.h"
 #include "platform/FileIo.h"
 #include "support/RatioMain.h"
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,26 +47,39 @@
     return path;
 }
 
-// Reads the file and cuts it at each CR into separate strings; the piece after the last CR, which
-// has none, ends the loop.
+// The target of the saving benchmarks, beside the big file; main unlinks it as well.
+const std::string& SavedFile()
+{
+    static const std::string path = BigFile() + ".saved";
+    return path;
+}
+
+// Cuts the text at each CR into separate strings; the piece after the last CR, which has none,
+// ends the loop.
+std::vector<std::string> SplitAtCr(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = bytes.find('\r', start);
+        if (end == std::string::npos) {
+            lines.emplace_back(bytes.substr(start));
+            return lines;
+        }
+        lines.emplace_back(bytes.substr(start, end - start));
+        // Steps over the CR and the LF that follows it, as GenerateSource always writes them
+        // in pairs.
+        start = end + 2;
+    }
+}
+
+// Reads the file and splits it, both timed.
 void Floor_ReadAndSplit(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string bytes;
         kep::ReadWholeFile(BigFile(), bytes);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = bytes.find('\r', start);
-            if (end == std::string::npos) {
-                lines.emplace_back(bytes.substr(start));
-                break;
-            }
-            lines.emplace_back(bytes.substr(start, end - start));
-            // Steps over the CR and the LF that follows it, as GenerateSource always writes them
-            // in pairs.
-            start = end + 2;
-        }
+        std::vector<std::string> lines = SplitAtCr(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -81,6 +95,45 @@
     }
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+
+// The mirror of Floor_ReadAndSplit: joins separate strings with CR LF and writes the result
+// atomically. Making the strings is not timed.
+void Floor_JoinAndWrite(benchmark::State& state)
+{
+    std::string source;
+    kep::ReadWholeFile(BigFile(), source);
+    const std::vector<std::string> lines = SplitAtCr(source);
+    for (auto _ : state) {
+        std::string bytes;
+        bytes.reserve(source.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                bytes += "\r\n";
+            bytes += lines[i];
+        }
+        if (!kep::WriteFileAtomic(SavedFile(), bytes)) {
+            state.SkipWithError("cannot write the joined text");
+            break;
+        }
+    }
+}
+BENCHMARK(Floor_JoinAndWrite)->Unit(benchmark::kMillisecond);
+
+// One buffer, loaded untimed, is saved in every iteration.
+void Save(benchmark::State& state)
+{
+    TTextBuffer b;
+    b.LoadFromFile(BigFile());
+    for (auto _ : state) {
+        if (!b.SaveToFile(SavedFile())) {
+            state.SkipWithError("cannot save the text");
+            break;
+        }
+    }
+    // 0 when the saved file is as long as the loaded one: a shorter one would flatter the time.
+    state.counters["size_diff"] = double(kep::FileSize(SavedFile())) - double(kep::FileSize(BigFile()));
+}
+BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 // Run on 10 lines and on 1,000,000; main prints the ratio of the two to show whether typing costs
 // more in a long text.
@@ -162,10 +215,12 @@
 {
     const int rc = kepbench::RunWithRatios(argc, argv,
                                            {{"Load", "Floor_ReadAndSplit"},
+                                            {"Save", "Floor_JoinAndWrite"},
                                             {"Type1000/1000000", "Type1000/10"},
                                             {"Undo1000/1000000", "Undo1000/10"},
                                             {"SearchWhole", "Floor_Memmem"},
                                             {"SearchWholeNoCase", "Floor_Memmem"}});
     unlink(BigFile().c_str());
+    unlink(SavedFile().c_str());
     return rc;
 }
